The tables giving each tool its ring and each ring its bars are purely positional. A tool entry does not say which tool it belongs to, and a ring entry says so only in a comment. If a tool or ring is inserted into its enumeration, later entries silently shift to the wrong owner, and a missing entry silently reads as zero. Each entry should name its tool or ring, and a table that does not match its enumeration should fail to build. The text and photo phases should also stop restating their tools' rings. Lookup results must stay the same.

The tool table, k_tool_rings, is an array of NTOOLS rings in which the position of a value is the only thing that says which tool it belongs to. The values stand seven to a line, so finding the ring of FROUNDRECT_TOOL means counting to index 23. The ring table, k_ring_bars, is a little better, because each entry has a trailing comment with the ring's name. The compiler ignores those comments, though, so nothing makes them true.

The real risk is a change to the enumerations, which live in a header away from the tables. Both arrays are declared with a fixed size, NTOOLS or NRINGS, so an array with too few initialisers still compiles and its remaining elements become zero. For k_tool_rings, zero is PAINT_RING, which looks like a perfectly reasonable answer. For k_ring_bars, zero is the empty set, which is also legitimate, since COLLAGE_RING and NULL_RING really have it.

Suppose a tool is inserted between SPRAY_TOOL and SPOLYGON_TOOL and the table is forgotten. GRABBER_TOOL moves from 7 to 8 and now reads STAMP_RING instead of PAINT_RING, while STAMP_TOOL moves to 9 and reads PAINT_RING. NULL_TOOL becomes 26, falls on an element without an initialiser and gets PAINT_RING by luck. The build succeeds, and the first sign of trouble is a panel with the wrong controls. The ring table fails the same way: with a ring inserted before LINE_RING, LINE_RING reads the set meant for FOVAL_RING and loses GRADIENT_BAR.

What I want is for each entry to carry its enumerator as data, and for the compiler to compare that with the entry's position. I use a small row type, a_keyed_row, with a key and a value, and both tables become arrays of it. Their sizes are left to the initialiser list instead of being fixed at NTOOLS or NRINGS. That matters because a forgotten row then makes the array shorter, which can be detected, instead of leaving a zeroed element that looks valid.

The comparison is a constexpr function, Rows_Match_Enum, called in a static_assert directly after each table. It first requires the number of rows to equal the enumeration's count, and then requires the key of row i to equal i. Taken together, these conditions mean that each enumerator below the count has exactly one row, at its own index. The count parameter has the key's type, so passing NRINGS for the tool table does not compile either. In the insertion example there are 26 rows against a count of 27, so the assertion fails. If somebody adds the row but puts it at the end, the counts agree, but the row at index 3 still has SPOLYGON_TOOL as its key, which is now 4, and the assertion fails again.

I considered turning each table into a switch over the enumeration, as Calc_Tool_In_Effect does for phases. That ties a value to its name, but the parameters of Tool_Ring and Ring_Capability are uint8_t, and a switch needs a default for out-of-range values, so a missing case would simply take that default. Searching the rows by key at run time has the same weakness and adds a loop to a simple lookup. With order proved at compile time, direct indexing stays correct, and the lookups only have to read the value member of the row.

The out-of-range tests in the two lookups stay exactly as they are. Tool_Ring still compares with NTOOLS before indexing, and the assertion guarantees that the array has that many rows. Tool_Ring(26) is PAINT_RING under the present code and remains so, and Ring_Capability(16) remains 0. For values in range, Tool_Ring(18) gives TEXT_SIZE_RING before and after, and Ring_Capability(12) gives the set holding just CANVAS_BAR before and after.

I have to transcribe the values without improving them. One of them stands out once it has a name next to it: FFURTER_TOOL, at index 13, has DROPPER_RING, whereas FRECT_TOOL and FROUNDRECT_TOOL have FRAME_RING. This may or may not be intended, and changing it would change which bars are offered for that tool. I keep it as it is. Making such an entry readable is part of the benefit, but deciding whether it is right is a separate question.

There is a smaller duplication in Calc_Tool_In_Effect. The paint phase asks Tool_Ring for the ring of its tool, but the text phase writes TEXT_SIZE_RING beside TEXT_TOOL, and the photo phase writes PHOTO_RING beside PHOTO_TOOL. Both pairs are already in the tool table, so a change there would leave these two phases behind. I let both call Tool_Ring, which gives the same rings today. The symbol and collage phases must keep their explicit rings, because they use PHOTO_TOOL with SYMBOL_RING and COLLAGE_RING, which are not that tool's own ring.

For callers, nothing changes in signatures or results. The window code uses Ring_Capability to decide whether a bar is allowed in the current ring, so the sets have to be carried over bit for bit. The row type and the check live in the unnamed namespace, so no header has to know about them. The loop in the constexpr function needs C++14, and the nested namespace syntax already requires C++17.

The assertions prove structure, not content: a wrong ring next to the right tool still compiles. That is what an ordinary test should pin down. It should compare Tool_Ring with a written expectation for all 26 tools and for 26 itself, and do the same with Ring_Capability for the 16 rings and for 16. It should also check that the text phase gives TEXT_TOOL with TEXT_SIZE_RING, that the photo phase gives PHOTO_TOOL with PHOTO_RING, and that the symbol phase still gives PHOTO_TOOL with SYMBOL_RING.

The descriptive comments need to follow. The one at the top should mention that rows name their tool or ring and that the build enforces the order, because that is the first thing someone extending an enumeration needs to know. The trailing ring names in k_ring_bars become redundant once the keys carry them, so they go. The comment above the tool table should describe rows in enum order instead of bare indexing.

@@ -1,6 +1,7 @@
 /*
  * Static tables map each tool to the ring of controls it shows and each ring to the bars it
- * offers, with lookups that fall back on out-of-range indexes. Calc_Tool_In_Effect picks the tool
+ * offers, with lookups that fall back on out-of-range indexes. Each row names its tool or ring,
+ * and the build stops unless the rows follow the enumeration. Calc_Tool_In_Effect picks the tool
  * and ring from the phase and the palette cell; Ring_First_Bar and Bar_Fill_Kind derive a ring's
  * first bar and a bar's fill kind from the same tables.
  */
@@ -12,48 +13,72 @@
 
 namespace {
 
-// Indexed by tool number; several tools share a ring.
-constexpr a_ring_kind k_tool_rings[NTOOLS] = {
-    BRUSH_RING, PAINT_RING,   SPRAY_RING, AREA_RING,  AREA_RING,      AREA_RING,  AREA_RING,
-    PAINT_RING, STAMP_RING,   PAINT_RING, AREA_RING,  LINE_RING,      FOVAL_RING, DROPPER_RING,
-    FRAME_RING, DROPPER_RING, PAINT_RING, PAINT_RING, TEXT_SIZE_RING, PHOTO_RING, NULL_RING,
-    PAINT_RING, PAINT_RING,   FRAME_RING, AREA_RING,  PAINT_RING,
+// A table row that names the enumerator it belongs to.
+template <typename K, typename V>
+struct a_keyed_row {
+    K key;
+    V value;
 };
+
+// True when the table has `count` rows and row i is keyed by enumerator i, so it can be indexed.
+template <typename K, typename V, int N>
+constexpr bool Rows_Match_Enum(const a_keyed_row<K, V> (&rows)[N], K count) {
+    if (N != count) return false;
+    for (int i = 0; i < N; ++i)
+        if (rows[i].key != i) return false;
+    return true;
+}
+
+// The ring of each tool, one row per tool in enum order; several tools share a ring.
+constexpr a_keyed_row<a_tool, a_ring_kind> k_tool_rings[] = {
+    {BRUSH_TOOL, BRUSH_RING},     {ERASER_TOOL, PAINT_RING},     {SPRAY_TOOL, SPRAY_RING},
+    {SPOLYGON_TOOL, AREA_RING},   {SOVAL_TOOL, AREA_RING},       {SFURTER_TOOL, AREA_RING},
+    {SRECT_TOOL, AREA_RING},      {GRABBER_TOOL, PAINT_RING},    {STAMP_TOOL, STAMP_RING},
+    {SELECT_TOOL, PAINT_RING},    {BUCKET_TOOL, AREA_RING},      {LINE_TOOL, LINE_RING},
+    {FOVAL_TOOL, FOVAL_RING},     {FFURTER_TOOL, DROPPER_RING},  {FRECT_TOOL, FRAME_RING},
+    {DROPPER_TOOL, DROPPER_RING}, {SYMMETRY_TOOL, PAINT_RING},   {ZOOM_TOOL, PAINT_RING},
+    {TEXT_TOOL, TEXT_SIZE_RING},  {PHOTO_TOOL, PHOTO_RING},      {PACK_TOOL, NULL_RING},
+    {BRUSHLINE_TOOL, PAINT_RING}, {ERASERLINE_TOOL, PAINT_RING}, {FROUNDRECT_TOOL, FRAME_RING},
+    {SROUNDRECT_TOOL, AREA_RING}, {NULL_TOOL, PAINT_RING},
+};
+static_assert(Rows_Match_Enum(k_tool_rings, NTOOLS), "one row for each a_tool, in enum order");
 
 constexpr a_bar_set COLOURS = Bar_Bit(PAINT_COLORBAR);
 constexpr a_bar_set LAYERS = Bar_Bit(LAYER_BAR);
 
 // Every paint ring also offers the layer bar; the other phases' rings hold their own bars.
-constexpr a_bar_set k_ring_bars[NRINGS] = {
-    LAYERS,                                                          // PAINT_RING
-    LAYERS | COLOURS | Bar_Bit(GRADIENT_BAR),                        // BRUSH_RING
-    LAYERS | COLOURS | Bar_Bit(GRADIENT_BAR),                        // SPRAY_RING
-    LAYERS | COLOURS | Bar_Bit(PATTERN_BAR) | Bar_Bit(GRADIENT_BAR), // AREA_RING
-    LAYERS | Bar_Bit(STAMP_BAR),                                     // STAMP_RING
-    LAYERS | COLOURS | Bar_Bit(PATTERN_BAR) | Bar_Bit(GRADIENT_BAR), // LINE_RING
-    LAYERS | COLOURS | Bar_Bit(PATTERN_BAR),                         // FOVAL_RING
-    LAYERS | COLOURS,                                                // DROPPER_RING
-    LAYERS | COLOURS | Bar_Bit(PATTERN_BAR) | Bar_Bit(BORDER_BAR),   // FRAME_RING
-    LAYERS | COLOURS | Bar_Bit(FONT_BAR) | Bar_Bit(GLYPH_BAR) | Bar_Bit(TEXT_OUTL_COLORBAR) |
-        Bar_Bit(TEXT_SHAD_COLORBAR) | Bar_Bit(TEXT_GLOW_COLORBAR),      // TEXT_SIZE_RING
-    LAYERS | Bar_Bit(EDGE_BORD_COLORBAR) | Bar_Bit(EDGE_OUTL_COLORBAR), // PHOTO_RING
-    LAYERS | Bar_Bit(SYMBOL_BAR) | Bar_Bit(SYMBOLS_COLORBAR),           // SYMBOL_RING
-    Bar_Bit(CANVAS_BAR),                                                // CANVAS_RING
-    Bar_Bit(GRIDLINES_COLORBAR) | Bar_Bit(CUTLINES_COLORBAR),           // GRID_RING
-    0,                                                                  // COLLAGE_RING
-    0,                                                                  // NULL_RING
+constexpr a_keyed_row<a_ring_kind, a_bar_set> k_ring_bars[] = {
+    {PAINT_RING, LAYERS},
+    {BRUSH_RING, LAYERS | COLOURS | Bar_Bit(GRADIENT_BAR)},
+    {SPRAY_RING, LAYERS | COLOURS | Bar_Bit(GRADIENT_BAR)},
+    {AREA_RING, LAYERS | COLOURS | Bar_Bit(PATTERN_BAR) | Bar_Bit(GRADIENT_BAR)},
+    {STAMP_RING, LAYERS | Bar_Bit(STAMP_BAR)},
+    {LINE_RING, LAYERS | COLOURS | Bar_Bit(PATTERN_BAR) | Bar_Bit(GRADIENT_BAR)},
+    {FOVAL_RING, LAYERS | COLOURS | Bar_Bit(PATTERN_BAR)},
+    {DROPPER_RING, LAYERS | COLOURS},
+    {FRAME_RING, LAYERS | COLOURS | Bar_Bit(PATTERN_BAR) | Bar_Bit(BORDER_BAR)},
+    {TEXT_SIZE_RING, LAYERS | COLOURS | Bar_Bit(FONT_BAR) | Bar_Bit(GLYPH_BAR) |
+                         Bar_Bit(TEXT_OUTL_COLORBAR) | Bar_Bit(TEXT_SHAD_COLORBAR) |
+                         Bar_Bit(TEXT_GLOW_COLORBAR)},
+    {PHOTO_RING, LAYERS | Bar_Bit(EDGE_BORD_COLORBAR) | Bar_Bit(EDGE_OUTL_COLORBAR)},
+    {SYMBOL_RING, LAYERS | Bar_Bit(SYMBOL_BAR) | Bar_Bit(SYMBOLS_COLORBAR)},
+    {CANVAS_RING, Bar_Bit(CANVAS_BAR)},
+    {GRID_RING, Bar_Bit(GRIDLINES_COLORBAR) | Bar_Bit(CUTLINES_COLORBAR)},
+    {COLLAGE_RING, 0},
+    {NULL_RING, 0},
 };
+static_assert(Rows_Match_Enum(k_ring_bars, NRINGS), "one row for each a_ring_kind, in enum order");
 
 } // namespace
 
 a_ring_kind Tool_Ring(uint8_t tool) {
     // Unknown tool numbers fall back to PAINT_RING.
-    return tool < NTOOLS ? k_tool_rings[tool] : PAINT_RING;
+    return tool < NTOOLS ? k_tool_rings[tool].value : PAINT_RING;
 }
 
 a_bar_set Ring_Capability(uint8_t ring) {
     // An out-of-range ring offers no bars.
-    return ring < NRINGS ? k_ring_bars[ring] : 0;
+    return ring < NRINGS ? k_ring_bars[ring].value : 0;
 }
 
 a_bar Ring_First_Bar(uint8_t ring) {
@@ -93,12 +118,12 @@
         return {t, Tool_Ring(t)};
     }
     case TEXT_PHASE:
-        return {TEXT_TOOL, TEXT_SIZE_RING};
+        return {TEXT_TOOL, Tool_Ring(TEXT_TOOL)};
     case SYMBOL_PHASE:
         // The symbol and collage phases use PHOTO_TOOL with rings of their own.
         return {PHOTO_TOOL, SYMBOL_RING};
     case PHOTO_PHASE:
-        return {PHOTO_TOOL, PHOTO_RING};
+        return {PHOTO_TOOL, Tool_Ring(PHOTO_TOOL)};
     case COLLAGE_PHASE:
         return {PHOTO_TOOL, COLLAGE_RING};
     case CANVAS_PHASE:
